kolve-report misjudges arguments by how they look rather than by where they stand. Three things go wrong:

- With `-landscape=yes --preview`, the error blames `--preview` for a missing value. `--help=yes` at the end is also said to need one.
- A title such as `--landscape=yes` is blamed when a later option lacks its value.
- File names that are not valid UTF-8 work as `--csv=NAME` but not as `-csv=NAME`, and a value like `--x=NAME` holding such bytes is garbled.

Errors should name the option really at fault, as the user typed it, and such values should arrive intact in both spellings.

Two pieces of code guess what an argument is from its first characters. One is `ParserError`, which turns a failed parse into our own wording. The other is the loop in `ParseReportArguments` that prepares the raw bytes for `QCommandLineParser`. Both test for a leading `--`, and neither knows whether an argument is an option or the value of the option before it.

The parser itself works by position. An option that takes a value and has no `=` consumes the next argument, whatever that argument looks like. It also accepts long names behind a single dash, because the file selects `ParseAsLongOptions`. An argument `--` on its own ends the options. Whenever our guess differs from these rules, we report or prepare something the parser never saw that way.

The error messages show this most plainly. For `--csv a.csv -landscape=yes --preview` the parse fails because a flag has a value. The loop in `ParserError` skips `-landscape=yes`, since it does not start with two dashes. The next test then sees that the last argument starts with `--` and returns "option --preview needs a value". That is false, because `preview` is in `kFlagOptions` and takes no value.

`--help=yes` at the end of the line fails in a similar way. `help` is not in `kFlagOptions`, so the loop passes over it, and the last-argument test answers "option --help=yes needs a value". The user is told to supply exactly what has to be removed.

The third wrong message comes from ignoring values. In `--title1 --landscape=yes --csv` the title text is `--landscape=yes`, and the actual error is that `--csv` has no value. Today the loop finds the title text first and returns "option --landscape takes no value", although the line never uses that flag.

The byte loop has the same weakness. An argument that `QtCanSpell` rejects is split at its `=` only if it starts with `--`. So `-csv=` followed by a name with the single byte 0xE9 is replaced as a whole. The parser then gets a bare word where an option was meant, and the line is probably refused as an unexpected argument. The same name after `--csv=` goes through.

The reverse happens with `--title1` followed by `--x=` and the byte 0xE9. The second argument is a value, but it is split as though it were an option. The parser gets `--x=` followed by the mark, the index 0 and the mark again. The later recovery probably expects the marks to enclose the whole value, as the `standsIn` lambda appears to do, so the title would keep the marks instead of the user's text. A file name given this way would be garbled likewise.

I could patch each test separately, for example by accepting one dash in both places and adding `help` to the flag list. That would not help with values that look like options, and `kFlagOptions` also drives the declarations, so putting `help` there would declare it a second time. I could also rely on Qt's `errorText()` for everything, but that changes the wording of messages that are right today. The shared cause is the missing notion of position, so I want one function that walks the line as the parser does, used by both places.

`RolesOf` is that function. It gives each argument the role Option, Value or Word. It remembers whether the previous option is waiting for a value and whether `--` has ended the options. A single `-` counts as a Word, as it does for the parser. `OptionName` strips one or two dashes and cuts at the first `=`. `ValueOptionNames` joins `kValueOptions` and the title names, and the loop that declares the value options uses it too, so the walk and the parser cannot disagree about which options take a value.

In `ParserError` the unknown names are dealt with before the walk, so any option that reaches the loop and is not in `ValueOptionNames` is a flag. That covers `help` and `h` without listing them. A flag with `=` gives "takes no value", and a value option without `=` in the last position gives "needs a value". Both messages use the argument as typed, up to the `=`. The first example therefore becomes "option -landscape takes no value", and the title example becomes "option --csv needs a value".

The messages that are right today keep their text: `--landscape=yes` is still reported as `--landscape`, and a final `--csv` still needs a value. One further difference is visible. A final `-csv` falls through to Qt's own text today, and it now gets our sentence with the single dash kept. The fallback to `errorText()` stays, in case the parser ever refuses something the walk does not recognise.

For the raw bytes I decode every argument first and take the roles from that decoded list. Decoding damages only the bytes that are not UTF-8. Dashes, `=` and our ASCII option names survive it, and the roles depend on nothing else. The split at `=` then applies to arguments with the role Option, while a Value or a Word is replaced whole. `-csv=` with the 0xE9 name now reaches the parser as `-csv=` followed by the enclosed index 0, just like the double-dash form. The title example reaches it as the enclosed index alone, so its bytes can be recovered complete.

An option with undecodable bytes in its name and no `=` is still replaced as a whole and becomes a bare word, as it does now. It names no option of ours, so it waits for no value, and the arguments after it keep their roles. After a lone `--`, an argument such as `--x=` with bad bytes is a Word and is also replaced whole, so a complaint about it need not contain the marks.

The callers need no change. `main.cpp` passes the argument list to `ParseReportArguments`, and the tests mostly go through `ParseReportOptions`. One existing test gives `--x` as the value of `--title1`, and the walk treats it as a Value, in agreement with the parser. The comment above `kFlagOptions` says that `ParserError` looks the names up, which stops being true, so it has to be corrected.

Tests should pin the three messages with their exact text, including a case where the wrongly written flag is not the last argument. For the bytes they need `ParseReportArguments` directly, because a `QString` cannot carry the invalid byte. One case should compare `csvPath` for `-csv=` and `--csv=` with the same 0xE9 name, and another should check that `--csv` followed by a separate `--x=` name keeps every byte.

@@ -56,9 +56,9 @@
                                    "printer",    "date",        "date-font", "date-size",
                                    "start-row",  "page-number", "error-log", "paper",
                                    "row-height", "col-width",   "delimiter"};
-// These names are declared without a value, skipped by the loop over given options and looked up
-// by ParserError. A new flag also needs its own isSet line in ParseReportArguments, and a new
-// value option its own branch in the loop, or it is accepted and has no effect.
+// These names are declared without a value and skipped by the loop over given options. A new flag
+// also needs its own isSet line in ParseReportArguments, and a new value option its own branch in
+// the loop, or it is accepted and has no effect.
 const QStringList kFlagOptions = {"dialog", "preview", "separator", "landscape", "version"};
 
 QString TitleOption(int line, const char* part) {
@@ -73,6 +73,45 @@
         }
     }
     return names;
+}
+
+// Every option declared with a value; the others are flags.
+const QStringList& ValueOptionNames() {
+    static const QStringList names = kValueOptions + TitleOptionNames();
+    return names;
+}
+
+// What an argument is to the parser. A word is neither an option nor an option's value.
+enum class ArgumentRole { Option, Value, Word };
+
+// The name in an argument that is an option: "csv" for --csv, -csv and --csv=a.csv.
+QString OptionName(const QString& arg) {
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = arg.indexOf(u'=');
+    return arg.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// The role of each argument, told from its place on the line as the parser does it: the argument
+// after a value option is its value even if it starts with dashes, and "--" ends the options.
+QList<ArgumentRole> RolesOf(const QStringList& arguments) {
+    QList<ArgumentRole> roles;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (valueNext) {
+            roles.append(ArgumentRole::Value);
+            valueNext = false;
+        } else if (optionsEnded || arg.size() < 2 || !arg.startsWith(u'-')) {
+            roles.append(ArgumentRole::Word);
+        } else if (arg == QLatin1String("--")) {
+            roles.append(ArgumentRole::Word);
+            optionsEnded = true;
+        } else {
+            roles.append(ArgumentRole::Option);
+            valueNext = !arg.contains(u'=') && ValueOptionNames().contains(OptionName(arg));
+        }
+    }
+    return roles;
 }
 
 // The parser's own complaint in our words: the option as it was written.
@@ -86,17 +125,22 @@
     }
     // Otherwise a value is missing (a value option last on the line) or a
     // flag was given one.
-    for (const QString& arg : arguments) {
-        // In --landscape=yes the sign is at 11, so the 9 characters from position 2 are the flag's
-        // name. A position above 2 means the name is not empty.
+    const QList<ArgumentRole> roles = RolesOf(arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A value may look like an option, as in --title1 --landscape=yes, and is not to blame.
+        if (roles[i] != ArgumentRole::Option) {
+            continue;
+        }
+        const QString& arg = arguments[i];
+        // Unknown names were reported above, so an option that takes no value is a flag.
+        const bool takesValue = ValueOptionNames().contains(OptionName(arg));
         const qsizetype equals = arg.indexOf(u'=');
-        if (arg.startsWith(QLatin1String("--")) && equals > 2 &&
-            kFlagOptions.contains(arg.mid(2, equals - 2))) {
-            return QStringLiteral("option --%1 takes no value").arg(arg.mid(2, equals - 2));
-        }
-    }
-    if (!arguments.isEmpty() && arguments.back().startsWith(QLatin1String("--"))) {
-        return QStringLiteral("option %1 needs a value").arg(arguments.back());
+        if (!takesValue && equals > 0) {
+            return QStringLiteral("option %1 takes no value").arg(arg.left(equals));
+        }
+        if (takesValue && equals < 0 && i + 1 == arguments.size()) {
+            return QStringLiteral("option %1 needs a value").arg(arg);
+        }
     }
     // Neither case fits, so Qt's own message is used, less its full stop to match the other
     // messages here.
@@ -126,15 +170,25 @@
         unspelled.push_back(raw);
         return kStandIn + QString::number(unspelled.size() - 1) + kStandIn;
     };
+    // Decoding spoils only the bytes Qt cannot spell. Dashes, "=" and the option names come
+    // through, and the roles depend on nothing else.
+    QStringList decoded;
     for (const QByteArray& arg : rawArguments) {
+        decoded.append(QFile::decodeName(arg));
+    }
+    const QList<ArgumentRole> roles = RolesOf(decoded);
+    for (qsizetype i = 0; i < rawArguments.size(); ++i) {
+        const QByteArray& arg = rawArguments[i];
         if (QtCanSpell(arg)) {
-            arguments.append(QFile::decodeName(arg));
-        } else if (const qsizetype equals = arg.indexOf('='); arg.startsWith("--") && equals > 0) {
+            arguments.append(decoded[i]);
+        } else if (const qsizetype equals = arg.indexOf('=');
+                   roles[i] == ArgumentRole::Option && equals > 0) {
+            // The name has to stay readable for the parser, so only the value is replaced.
             arguments.append(QFile::decodeName(arg.left(equals + 1)) +
                              standIn(arg.mid(equals + 1)));
         } else {
-            // Without an option name in front, the whole argument is replaced. It is then the
-            // value of the option before it, or a stray argument reported further down.
+            // Any other argument is replaced whole, even one like --x=NAME that is a value. It is
+            // then the value of the option before it, or a stray argument reported further down.
             arguments.append(standIn(arg));
         }
     }
@@ -174,7 +228,7 @@
     for (const QString& name : kFlagOptions) {
         parser.addOption(QCommandLineOption(name));
     }
-    for (const QString& name : kValueOptions + TitleOptionNames()) {
+    for (const QString& name : ValueOptionNames()) {
         // The value name is what tells the parser that this option takes a value.
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     }
